Cancelling a cloud transcription should take effect promptly until the service reports the job as completed. Today a cancel that arrives between two status requests is noticed only when the whole wait is over. One that arrives while the parts are being measured, or just after the last upload, still lets the run create or start a job nobody wants. The run should end as cancelled soon after the request during a wait, and should not go on to measure another part, create the job or start it. A completed job is still delivered.

The slowest part of a cancelled run is the polling loop. It checks `cancel` at the top, computes the wait with `poll_wait`, sleeps for all of it in one `sleep_for`, and then checks again. The comment in the loop admits the consequence: the sleep is not interrupted, so cancelling can take up to one wait to be noticed. The production timings wait 3000 ms in the first window and 8000 ms afterwards, and a long job spends nearly all of its polling time in the second case. For someone who has pressed cancel, eight seconds of silence looks like a hang.

The second weakness is at the boundaries between steps. The loop that describes the parts calls `probe_duration` once per part and does not look at the flag between them. Nothing looks at it after that loop either, so the run goes on to create the job. The helpers for preparation, splitting and upload take the flag themselves, but the code between those calls does not use it.

The same holds after the upload. Once the part files are released, the start request goes out unconditionally, the "transcribing" stage is reported, and only then does the polling loop notice the cancellation. The service is therefore asked to begin work on a job whose result the caller has already given up. A check costs one atomic load, and a needless start costs a request and probably processing time on the service.

For the wait, I split the sleep into short slices with the flag read before each one. A condition variable would wake immediately, but the run receives a `const std::atomic<bool>&`, and its callers set nothing more than that flag. Using a condition variable would change the signature and every caller. The standard library's `atomic::wait` does not help either, because it has no time limit, and the wait has to end by itself when the next status request is due.

The slice length comes from `client.timings.ffmpeg_cancel_poll`, which is 150 ms by default. The name mentions ffmpeg, but it answers exactly this question: how long a cancellation may go unnoticed. Tests and benchmarks install shortened timings, and reusing the field makes the wait follow them too. A separate field would read slightly better, but it belongs to a record declared elsewhere, and I do not think a second setting for the same reaction time is worth it.

`wait_unless_cancelled` works against a deadline and does not count slices. Each sleep may overshoot a little, and over the 54 slices of an 8000 ms wait those overshoots would add up if I subtracted 150 ms each time. With a deadline, the remaining time is measured afresh before every slice, and the last slice is cut to what is left. The polling rhythm towards the service therefore stays what `poll_wait` prescribes, apart from ordinary scheduler delay.

Take a job in the slow phase, with the flag set 200 ms into an 8000 ms wait. Under the present lines the thread sleeps on, and `RunCancelled` comes back about 7.8 seconds after the request. Under the new lines the flag is read at roughly 0, 150 and 300 ms, so the third read sees it and the run returns about 100 ms after the request. In neither case is another status request sent, because the present loop also checks after its sleep.

Now take a flag that is set just after the last `upload_part` has returned `Completed`. The present lines clear the parts, post the start request, report "transcribing" and return `RunCancelled` at the first check in the loop. The new lines clear the parts and return before the start request. The caller receives the same kind of result, but it no longer sees a "transcribing" stage for a run that was already cancelled. That difference is visible to a reporter, and I think it is the more truthful behaviour.

Two edge cases of the wait matter. A slice of zero would turn the wait into a busy loop, so the helper raises it to at least 1 ms. A poll wait of zero still reads the flag once and then reports that the wait is over. The flag is also read after the final slice and before the function returns true, so one call replaces both of the present checks around the sleep.

I also move the polling into `wait_for_completion`, which returns an `std::optional<Completed>`. The loop has its own state, namely the start time and the count of consecutive failures, and nothing outside it needs either value. An empty optional means cancelled, errors still leave as exceptions, and the main sequence becomes one call followed by one early return. The rules for failures move over unchanged: `cloud_unavailable`, `cloud_rate_limit` and `cloud_network` are retried up to `kMaxConsecutivePollFailures` times in a row, any other code ends the run at once, and a successful poll resets the count.

The check inside the part loop sits before each part is measured, so a cancelled run does not start another probe. The check before creation comes after `info.size_bytes` and `info.duration_seconds` are set, so a cancellation found there still leaves both values for the caller. A cancellation found inside the loop leaves `info.size_bytes` without a total, because a sum over only some of the parts would mislead. No job exists at either point, so `info.job_id` is still empty and there should be nothing for the caller to delete on the service.

I deliberately stop looking at the flag once the service answers that the job is completed. The present loop also leaves with the result in that case, without another check, and throwing away a finished transcription that only has to be fetched seems the worse choice. A request that is already in flight is not interrupted either, since `post` blocks until it has a reply or an error. The comment above `run_cloud_transcription` has to say both, because it currently names only the helpers and the polling loop.

The helper needs `std::min` and `std::max`, and the conversions in this file already use both, so including `<algorithm>` directly is right in any case. Both new functions belong in the anonymous namespace next to `post` and `read_reply`. They can call `poll_wait` and `processing_progress` from there, because the header declares them. Nothing that the command, the benchmark or the tests call changes its signature.

A test for the wait should use a long poll wait with a short cancel interval, set the flag from another thread during the wait, and require `RunCancelled` well before the wait would have ended. A second test can set the flag from the reporter when the upload reaches its last progress value, and then assert that the service saw no start request and that "transcribing" was never reported. It is also worth pinning that a job answered as completed still yields its transcript when the flag is set during that last status request. The existing tests of `poll_wait` keep their meaning, because that function is untouched.

@@ -8,6 +8,7 @@
  */
 #include "src/cloud/pipeline.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -73,6 +74,64 @@
         return reader(value);
     } catch (const WireError& e) {
         throw CommandError("internal_error", std::string("unexpected server response: ") + e.what());
+    }
+}
+
+// Sleeps for `wait` in slices of at most `slice` and looks at the flag before each slice and once
+// more at the end. True when the whole wait has passed, false as soon as a cancellation is seen.
+bool wait_unless_cancelled(const std::atomic<bool>& cancel, std::chrono::milliseconds wait, std::chrono::milliseconds slice) {
+    // A slice of 0 would turn the wait into a busy loop.
+    slice = std::max(slice, std::chrono::milliseconds(1));
+    // Measured against a deadline, so that the small overshoots of the slices do not add up.
+    const auto deadline = Clock::now() + wait;
+    while (!cancel.load()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, slice));
+    }
+    return false;
+}
+
+// Polls a started job until the service reports its end, passing its progress on. Nothing when the
+// run was cancelled during a wait; a failed job and a lasting poll failure leave as CommandError.
+std::optional<Completed> wait_for_completion(const CloudClient& client, const CloudCredentials& credentials,
+                                             const std::string& job_id, const std::atomic<bool>& cancel,
+                                             TranscribeReporter& reporter) {
+    const std::string path = "/cloud/jobs/" + job_id + "/status";
+    const shell::ordered_json body = fingerprint_body(credentials);
+    const auto started = Clock::now();
+    // Counts failures in a row. A poll that succeeds sets it back to 0, so scattered failures do
+    // not add up.
+    int failures = 0;
+    while (true) {
+        auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        // The flag is looked at as often as a running ffmpeg looks at it, so cancelling takes
+        // equally long to be noticed in both.
+        if (!wait_unless_cancelled(cancel, poll_wait(client.timings, since), client.timings.ffmpeg_cancel_poll))
+            return std::nullopt;
+        JobView view;
+        try {
+            json value = post(client, path, body);
+            view = read_reply<JobView>(value, [](const json& v) { return read_job_view(v); });
+        } catch (const CommandError& e) {
+            bool transient = e.code == "cloud_unavailable" || e.code == "cloud_rate_limit" || e.code == "cloud_network";
+            // kMaxConsecutivePollFailures failures in a row are tolerated and the next one is
+            // thrown. Any other code ends the job at once.
+            if (!transient || failures >= kMaxConsecutivePollFailures) throw;
+            ++failures;
+            LOG_WARN(kTarget, "cloud status poll failed ({}); retrying", e.text());
+            // Goes back through the usual wait, so a retry does not hit the service immediately.
+            continue;
+        }
+        failures = 0;
+        if (auto* p = std::get_if<Processing>(&view)) {
+            // A view without a progress value leaves the last reported figure standing.
+            if (p->progress) reporter.progress(processing_progress(*p->progress));
+        } else if (auto* f = std::get_if<Failed>(&view)) {
+            throw provider_error(f->code);
+        } else if (auto* c = std::get_if<Completed>(&view)) {
+            return *c;
+        }
     }
 }
 
@@ -121,9 +180,11 @@
     return whole < window ? timings.poll_fast : timings.poll_slow;
 }
 
-// Cancellation is looked at by the helpers during preparation, splitting and upload, and by the
-// polling loop itself. Each early return or exception destroys the prepared files still held here,
-// which deletes them.
+// Cancellation is looked at by the helpers during preparation, splitting and upload, throughout the
+// waits between status requests, and here before a part is measured and before the job is created
+// or started. A request in flight is not interrupted, and once the service has reported the job as
+// completed the flag no longer counts: the transcript is delivered. Each early return or exception
+// destroys the prepared files still held here, which deletes them.
 RunResult run_cloud_transcription(const CloudClient& client, const CloudCredentials& credentials, const CloudJobParams& params,
                                   const std::atomic<bool>& cancel, TranscribeReporter& reporter, CloudJobInfo& info) {
     const auto cancel_poll = client.timings.ffmpeg_cancel_poll;
@@ -166,6 +227,8 @@
     // The sizes are kept because the upload loop weighs its progress with the same numbers that
     // are announced to the service.
     for (AudioPart& part : parts) {
+        // Each part costs a run of ffmpeg, which a cancelled job no longer needs.
+        if (cancel.load()) return RunCancelled{};
         std::error_code ec;
         std::uint64_t size = fs::file_size(part.audio.path(), ec);
         if (ec) throw CommandError("internal_error", ec.message());
@@ -186,6 +249,9 @@
     // Taken from the whole audio, not summed over parts, because parts overlap: 0 to 3000 and 2880
     // to 4000 would add up to 4120 seconds instead of 4000.
     info.duration_seconds = duration_seconds_of(duration);
+
+    // The last look before the service hears of the job: cancelled here, there is nothing to delete.
+    if (cancel.load()) return RunCancelled{};
 
     // 8: create the job
     shell::ordered_json create;
@@ -230,49 +296,16 @@
     // 11: the files are not needed any more
     parts.clear();
 
-    // 12: start
+    // 12: start, unless the cancellation came after the upload last looked at the flag; the service
+    // would otherwise begin work that nobody waits for
+    if (cancel.load()) return RunCancelled{};
     post(client, "/cloud/jobs/" + created.job_id + "/start", fingerprint_body(credentials));
 
     // 13-14: poll
     reporter.stage("transcribing");
-    const auto started = Clock::now();
-    // Counts failures in a row. A poll that succeeds sets it back to 0, so scattered failures do
-    // not add up.
-    int failures = 0;
-    Completed completed;
-    while (true) {
-        if (cancel.load()) return RunCancelled{};
-        auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-        std::this_thread::sleep_for(poll_wait(client.timings, since));
-        // Checked again because the flag may have been set during the sleep, which is not
-        // interrupted; cancelling can thus take up to one wait to be noticed.
-        if (cancel.load()) return RunCancelled{};
-        JobView view;
-        try {
-            json value = post(client, "/cloud/jobs/" + created.job_id + "/status", fingerprint_body(credentials));
-            view = read_reply<JobView>(value, [](const json& v) { return read_job_view(v); });
-        } catch (const CommandError& e) {
-            bool transient = e.code == "cloud_unavailable" || e.code == "cloud_rate_limit" || e.code == "cloud_network";
-            // kMaxConsecutivePollFailures failures in a row are tolerated and the next one is
-            // thrown. Any other code ends the job at once.
-            if (!transient || failures >= kMaxConsecutivePollFailures) throw;
-            ++failures;
-            LOG_WARN(kTarget, "cloud status poll failed ({}); retrying", e.text());
-            // Goes back through the cancel check and the usual wait, so a retry does not hit the
-            // service immediately.
-            continue;
-        }
-        failures = 0;
-        if (auto* p = std::get_if<Processing>(&view)) {
-            // A view without a progress value leaves the last reported figure standing.
-            if (p->progress) reporter.progress(processing_progress(*p->progress));
-        } else if (auto* f = std::get_if<Failed>(&view)) {
-            throw provider_error(f->code);
-        } else if (auto* c = std::get_if<Completed>(&view)) {
-            completed = *c;
-            break;
-        }
-    }
+    const std::optional<Completed> finished = wait_for_completion(client, credentials, created.job_id, cancel, reporter);
+    if (!finished) return RunCancelled{};
+    const Completed& completed = *finished;
 
     // 15
     info.duration_seconds = completed.duration_seconds;
